Starting in a place scene needs its exact name, but the command line never tells the user what the names are. The help mentions only CJYangzhou, and the refusal of an unknown name adds CJShaolin and trails off in dots. Please add a `--list-places` option that prints the place scenes to standard output, one per line, with the kind of each and the sect for a sect's seat, and then exits with code 0 without starting the game. The `--place` help and the unknown-place message should both mention the option, so that nobody has to read the source for a name.

The `--place` option takes a scene name, and the `kPlace` validator accepts it only when `placescenes::Find` knows it. A user who does not know the name gets little help. The option's description shows `CJYangzhou...`, and the refusal shows `(CJYangzhou, CJShaolin...)`. Both are samples that end in dots, and neither says where the rest can be found.

Fixtures do not have this problem in the same form, because the `kFixture` message joins all of `FixtureNames()` into its text. I could do the same for places with `Join`, but the table of places holds 35 travel places and two more reached by events. That many names in one pair of brackets would bury the actual error, and they would swell the `--place` entry in the help just as badly. A separate option whose only output is the list suits this amount of data better.

The data is already within reach. `placescenes::All()` returns the table, and each `Place` carries a `name`, a `type` and a `menpai`. Listing from that table means that a place added there later appears without any work here. A hand-written list in this code would drift from what the validator accepts. The validator goes through `Find`, which probably searches the same table, so the listed names and the accepted names should agree. That is worth confirming with a test.

Bare names would be enough to satisfy `--place`, but somebody choosing a scene for a test usually wants a certain sort of place, such as a sect's seat. The kind and the sect are in the same record, so I print them after the name. For the sect, `EnumName` gives the member name directly, since `ZEMenpai` has a name table. `ZESceneType` has no such table, and `EnumName` does not compile for it. Specialising `EnumNames` here would put a piece of the shared enumeration header into the front end, and it would clash if the header gained its own table later. A small local `KindName` with a `switch` avoids that. Because it has no `default`, a compiler with the usual switch warning can point out a kind that is added later and not named here.

I keep the member names as the enumeration spells them and do not translate them. The sect names are printed in the same form, and a reader can look both up in the same place in the code. `KindName` returns empty text for a value outside the enumeration, which matches what `EnumName` does.

For the layout, `PlaceList` first measures the longest name and then pads each line to that width plus two, so no name is ever cut by `resize`. The kind column is 8 wide, and the longest kinds, `Menpai` and `Migong`, have 6 letters, so two spaces always remain before the sect. The sect is written only when `menpai` is not `ZEMenpai::None`, and the padding before it is added only in that case, so a place without a sect ends its line right after the kind. There is no heading line, because the output should be easy to pass to `grep` or `cut`.

As an example, take a table with just two entries: `CJYangzhou` of kind `Cheng` with no sect, and `CJShaolin` of kind `Menpai` with the sect `Shaolin`. The longest name has 10 characters, so the kind starts after 12. The output is `CJYangzhou  Cheng` on the first line and `CJShaolin   Menpai  Shaolin` on the second. At present `vanto --list-places` is an unknown argument, so it ends in the `ParseError` branch with a message on `err` and the exit code `kBadCommandLine`, which is 2.

The second example is a wrong name, say `--place Nowhere`. Today the validator's text is `unknown place scene "Nowhere" (CJYangzhou, CJShaolin...)`. With the change the same text is followed by `; --list-places prints every name`. I leave the existing wording in place and only append to it, so anything that looks for the current phrase in the error output still finds it. The name is still refused with exit code 2.

The option itself is an ordinary flag bound to a local `bool`, because `Options` has no use for it: by the time anybody runs the game, the question has been answered. I considered throwing from a callback, as CLI11 does for help and version, but that would need an exception class or a further catch branch. A plain check after the `try` block is shorter. It also means that a command line with another mistake in it is still refused first, so `--list-places --place Nowhere` reports the bad name and prints no list.

When the flag is set, `ParseCommandLine` writes the list to `out` and returns `std::nullopt` with exit code 0. The contract of `CommandLine` already describes a missing `options` as a command line that was answered, with the code to exit with, and `main` receives its result from this one call. Nothing outside this function should therefore need to change. Valid options given beside the flag, such as `--headless` or `--seed`, have no effect, since the return comes before the seed, frames and size are converted.

The description of `--place` gets a short pointer to the new option inside its existing brackets, because that is where a user reads about place scenes first. The comment at the top of the source explains how names are checked, so it also gains a sentence saying that the list is answered here. I include `data/Enums.h` directly, since the code now uses the enumerations and `EnumName` by name and should not depend on another header bringing them in.

A test should call `ParseCommandLine` with `--list-places` and check that `options` is empty, `exitCode` is 0, `err` is empty and `out` has as many lines as `placescenes::All()` has entries. It should then take the first word of each line and pass it back through `--place`, expecting it to be accepted, which pins the agreement between the list and the validator. Two more cases are useful: an unknown place must still give exit code 2 with `--list-places` named on `err`, and the flag combined with an unknown place must give 2 with nothing on `out`.

@@ -4,7 +4,8 @@
  * strings. Validators check that text during parsing, and the same two parse functions convert it
  * afterwards, so the conversion can only meet text that has already passed. Fixture and place
  * names are checked by the lookups that later resolve them, which keeps the accepted names and the
- * known scenes in step.
+ * known scenes in step. --list-places is answered here as well, straight from the table of place
+ * scenes.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 
 #include "AppScenes.h"
 #include "ScriptRunner.h"
+#include "data/Enums.h"
 #include "scenes/PlaceScenes.h"
 
 namespace app {
@@ -85,9 +87,57 @@
 
 const CLI::Validator kPlace(
     [](std::string& s) -> std::string {
-        return placescenes::Find(s) ? "" : "unknown place scene \"" + s + "\" (CJYangzhou, CJShaolin...)";
-    },
-    "");
+        if (placescenes::Find(s)) return "";
+        return "unknown place scene \"" + s +
+               "\" (CJYangzhou, CJShaolin...); --list-places prints every name";
+    },
+    "");
+
+// The member name of a scene kind. ZESceneType has no EnumNames table, so EnumName can't be used for
+// it. A value outside the enumeration gives "", as EnumName does.
+std::string KindName(ZESceneType type) {
+    switch (type) {
+        case ZESceneType::Cheng:
+            return "Cheng";
+        case ZESceneType::Zhen:
+            return "Zhen";
+        case ZESceneType::Menpai:
+            return "Menpai";
+        case ZESceneType::Yequ:
+            return "Yequ";
+        case ZESceneType::Dukou:
+            return "Dukou";
+        case ZESceneType::Migong:
+            return "Migong";
+        case ZESceneType::None:
+            return "None";
+    }
+    return "";
+}
+
+// One line per place, in table order: the name --place takes, the kind and, for the seat of a sect,
+// the sect. There is no heading, so the output can go straight into grep or cut.
+std::string PlaceList() {
+    constexpr size_t kKindWidth = 8;  // the longest kinds have 6 letters, which leaves two spaces
+    size_t nameWidth = 0;
+    for (const auto& place : placescenes::All())
+        nameWidth = std::max(nameWidth, std::string(place.name).size());
+    const size_t kindColumn = nameWidth + 2;
+
+    std::string text;
+    for (const auto& place : placescenes::All()) {
+        std::string line = place.name;
+        line.resize(kindColumn, ' ');
+        line += KindName(place.type);
+        // Padded only when a sect follows, so that the other lines end with the kind.
+        if (place.menpai != ZEMenpai::None) {
+            line.resize(kindColumn + kKindWidth, ' ');
+            line += EnumName(place.menpai);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 std::string ScriptHelp() {
     std::string text = "Script commands (--script FILE, one per line, # for comments):";
@@ -106,6 +156,7 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     Options o;
     std::string seed, frames, size;
+    bool listPlaces = false;  // answered below, so it has no member in Options
 
     CLI::App cli("vanto: the game in its window, or with --headless a fixed-step runner driven by a script.",
                  "vanto");
@@ -128,9 +179,12 @@
         ->check(kFixture);
     cli.add_option(
            "--place", o.place,
-           "Start in a place scene (CJYangzhou...) over the starter world, until the title screen comes")
+           "Start in a place scene (CJYangzhou..., see --list-places) over the starter world, until the "
+           "title screen comes")
         ->type_name("NAME")
         ->check(kPlace);
+    cli.add_flag("--list-places", listPlaces,
+                 "Print the place scenes for --place, with their kind and sect, and exit");
     cli.add_option("--size", size, "Window size (default 1440x720)")->type_name("WxH")->check(kSize);
     cli.add_flag("--windowed", o.windowed,
                  "Stay in a window of --size when the game asks for the full screen (tests, developers)");
@@ -155,6 +209,13 @@
         return {std::nullopt, kBadCommandLine};
     }
 
+    // Only a command line without mistakes gets here, so a bad option beside --list-places is still
+    // refused. Valid ones have no effect, since nothing runs.
+    if (listPlaces) {
+        out << PlaceList();
+        return {std::nullopt, 0};
+    }
+
     // A string left empty means the option was not given, and the default in Options stands.
     std::uint32_t n = 0;
     if (!seed.empty() && ParseDecimal(seed, n)) o.seed = n;
